Evaluating large scenes costs far more than it should. Every sampled time steps through a node's animation keys from the first one, so sampling a whole animation grows with the square of its length. Merging a mesh's equal vertices degrades in the same way when many of them share an x coordinate, as in a flat wall. Both should stay cheap on long animations and large meshes, with the same poses, the same merged vertices and the same order as today. A scene whose first animation has key times that step backwards should be refused at load, with an error naming the node.

Two places here do work that grows with the square of the input. `ValueAt` finds the keys around a time by starting at key 0 and incrementing `next` while `keys[next].mTime <= ticks`. `VerticesOf` looks for an already known equal vertex in a multimap ordered only by the x coordinate, and compares the new vertex with the candidates in that range one after another.

For the keys, the cost depends on how late the sample is. Take a track with 1,000 keys at ticks 0 to 999, sampled once at each key. The sample at tick k moves `next` past k + 1 keys, so the whole run moves it 500,500 times, and that is for one track of one node. The tests derive their frame count from `Seconds()` times the frame rate, so a longer animation probably means both more samples and more keys per sample.

For the vertices, the x key only helps when the x values differ. In a wall where 10,000 distinct positions all have x equal to 0, every vertex falls into one `equal_range`. Each new vertex is compared with all those kept before it, which makes 49,995,000 comparisons for a single mesh. Most of them stop at `SameBits`, but each still takes a step through the nodes of a multimap.

The search for keys becomes a binary search. I choose `std::partition_point` with the predicate `key.mTime <= ticks`, because this is the condition that the present loop tests. `std::upper_bound` looks equivalent, but it needs the condition written the other way round. With a NaN time it would then end up at the last key, whereas the present loop stops at the first one. With the same predicate that case also keeps its result.

An ordinary sample shows that the value stays the same. With keys at 0, 10 and 20 and `ticks` at 15, the loop leaves `next` at index 2 and interpolates halfway between the keys at 10 and 20. The partition point is that same third key, so the factor is again 0.5. In the track of 1,000 keys, the search needs about ten evaluations of the predicate instead of up to 1,000.

The borders hold as well. If no key is at or before `ticks`, the partition point is the first key and its value is returned. If no key is later, the partition point is the end and the last value is returned. With keys at 0, 10, 10 and 20 sampled at 10, the key before the partition point is the second one at 10, as in the present loop. The two times in the divisor therefore always differ, because one is at most `ticks` and the other is greater.

A cursor remembered between samples would also avoid the repeated scan. However, it would make a const evaluation depend on the order in which times are requested, and it would need state in the class. The binary search needs neither, and its logarithmic cost is small enough.

A binary search relies on ascending times, and the present loop silently tolerates a track that breaks this. With keys at 0, 20, 10 and 30 and `ticks` at 15, it stops at the key at 20 and interpolates between 0 and 20, ignoring the key at 10. The halving search would land between 10 and 30 instead. Neither answer is meaningful, and code that serves as a reference for other results should not choose one quietly.

I therefore want the constructor to check the scaling, rotation and position keys of each channel while it builds `m_channels`. If a time steps back, it throws `std::runtime_error` with the path and the node name, the same exception type that a failed read gives. The file is read with no post-processing flags, so none of the importer's optional validation runs, and this is the natural place for the check. Equal times in a row remain allowed, since they are sampled well today. The check runs once per load and is linear in the number of keys.

For the vertices, I replace the multimap by a hash set of vertex indices. The hash covers everything that equality looks at: the raw bytes of the position, the bone names and the weights. Hashing the position alone would be enough for the wall, but vertices at one spot with different bones would still share a bucket. Sorting the vertices would also bring equal ones together, but the result has to keep first occurrences in input order, so it would need a second sort to restore that order.

Equality itself must not change. Today the comparison divides each weight by the sum of its own vertex, and the kept copy is divided again afterwards. If I normalize all the weights before merging, the comparison and the hash both read the finished quotients, and these are the same divisions of the same numbers. Two vertices at one position with weights 1 and 1 and weights 2 and 2 on the same bones both become 0.5 and 0.5, and they merge into one vertex with those weights, as they do now. A vertex without pulls has a sum of zero, but its loop has nothing to divide.

The position must be hashed by its bytes, because `SameBits` compares bytes. Positions that differ only in 0 and -0 stay distinct, and identical NaN patterns still match. The x-ordered multimap cannot be relied on once a NaN has been inserted, because a NaN breaks the ordering it depends on; the hash set has no such weakness. Weights that become NaN after division never compare equal, now or later, so those vertices are simply all kept.

One trap is the order of moving and comparing. The set holds indices, and its equality reads the pulls of earlier vertices, so moving a vertex into the result during the merge would leave an empty one to compare against. I first collect the indices of all first occurrences, and only then move those vertices out. This also avoids the copy that the present code makes of each kept vertex.

Tests should pin down results rather than timings. For the keys, these are samples before the first key, on a key, on a repeated time, between keys and after the last one, plus a scene with a time that steps back, which has to throw with the node's name in the message. For the vertices, a flat mesh with duplicates should give the first occurrences in input order, and the pairs with proportional weights and with 0 against -0 should behave as described above. The signatures stay as they are, so the existing motion tests need no adjustment, provided that their scenes have ascending keys, which is almost certainly so.

@@ -1,16 +1,22 @@
 /*
  * Loads a scene with Assimp and exposes what tests need to pose it. It samples the first animation
  * at a time to get each node's world matrix in a z-up frame, and gathers each mesh's vertices with
- * their normalized bone weights. The constructor reads the file, indexes the animation channels by
- * node name and collects meshes depth first. At walks the node tree, multiplying each parent
+ * their normalized bone weights. The constructor reads the file, refuses animation keys that are
+ * out of order, indexes the channels by node name and collects meshes depth first. Keys are found
+ * by binary search and equal vertices by hash, so long animations and flat meshes stay cheap to
+ * evaluate. At walks the node tree, multiplying each parent
  * matrix by the node's animated or rest local transform. Posed then blends a vertex's bone-moved
  * points by weight.
  */
 #include "motion/SceneMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace orv {
 namespace {
@@ -43,21 +49,80 @@
   return result.Normalize();
 }
 
-// The first or the last one outside of the keys.
+// True if no key is earlier than the one before it; equal times are fine. The negated test also
+// refuses a NaN time next to another key.
+template <typename Key>
+bool Ascending(const Key* keys, unsigned count) {
+  const Key* const end = keys + count;
+  const auto stepsBack = [](const Key& a, const Key& b) { return !(a.mTime <= b.mTime); };
+  return std::adjacent_find(keys, end, stepsBack) == end;
+}
+bool Ascending(const aiNodeAnim& channel) {
+  return Ascending(channel.mScalingKeys, channel.mNumScalingKeys) &&
+         Ascending(channel.mRotationKeys, channel.mNumRotationKeys) &&
+         Ascending(channel.mPositionKeys, channel.mNumPositionKeys);
+}
+
+// The first or the last one outside of the keys. The binary search needs ascending times, which
+// the constructor of SceneMotion has checked.
 template <typename Key>
 auto ValueAt(const Key* keys, unsigned count, double ticks) {
-  unsigned next = 0;
-  while (next < count && keys[next].mTime <= ticks) ++next;
-  if (next == 0) return Wide(keys[0].mValue);
-  const Key& before = keys[next - 1];
-  if (next == count) return Wide(before.mValue);
-  return Between(Wide(before.mValue), Wide(keys[next].mValue),
-                 (ticks - before.mTime) / (keys[next].mTime - before.mTime));
+  const Key* const end = keys + count;
+  // The first key later than ticks. Of several keys at one time, the last stands right before it.
+  const Key* const next =
+      std::partition_point(keys, end, [ticks](const Key& key) { return key.mTime <= ticks; });
+  if (next == keys) return Wide(keys->mValue);
+  const Key& before = *(next - 1);
+  if (next == end) return Wide(before.mValue);
+  return Between(Wide(before.mValue), Wide(next->mValue),
+                 (ticks - before.mTime) / (next->mTime - before.mTime));
 }
 
 // Compares raw bytes, so 0 and -0 differ while identical NaN bit patterns match.
 bool SameBits(const aiVector3D& a, const aiVector3D& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bones in the same order with equal weights. Expects normalized weights, so that weights
+// 1 and 1 match weights 2 and 2, both being 0.5.
+bool SamePulls(const SourceVertex& a, const SourceVertex& b) {
+  return std::equal(a.pulls.begin(), a.pulls.end(), b.pulls.begin(), b.pulls.end(),
+                    [](const SourceVertex::Pull& one, const SourceVertex::Pull& other) {
+                      return one.bone == other.bone && one.weight == other.weight;
+                    });
+}
+
+// Folds one more hash into a running one; the shifts make the order of the parts count.
+size_t Mixed(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Covers exactly what SameBits and SamePulls compare: the raw bytes of the position, then the bone
+// and the weight of each pull.
+size_t HashOf(const aiVector3D& position, const SourceVertex& vertex) {
+  const std::string_view bytes(reinterpret_cast<const char*>(&position), sizeof position);
+  size_t hash = std::hash<std::string_view>()(bytes);
+  for (const SourceVertex::Pull& pull : vertex.pulls) {
+    hash = Mixed(hash, std::hash<std::string>()(pull.bone));
+    hash = Mixed(hash, std::hash<double>()(pull.weight));
+  }
+  return hash;
+}
+
+// The index of the first vertex of each group of equal ones, in input order. `vertices` runs
+// parallel to the mesh's vertices and has its weights normalized.
+std::vector<unsigned> FirstOfEach(const aiMesh& mesh, const std::vector<SourceVertex>& vertices) {
+  auto hash = [&](unsigned v) { return HashOf(mesh.mVertices[v], vertices[v]); };
+  auto same = [&](unsigned a, unsigned b) {
+    return SameBits(mesh.mVertices[a], mesh.mVertices[b]) && SamePulls(vertices[a], vertices[b]);
+  };
+  // Holds indices only; the hash and the comparison look the vertices up.
+  std::unordered_set<unsigned, decltype(hash), decltype(same)> known(mesh.mNumVertices, hash, same);
+  std::vector<unsigned> firsts;
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (known.insert(v).second) firsts.push_back(v);
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -83,13 +148,19 @@
 }
 
 // Reads with no post-processing flags. The scene belongs to the importer, and a failed read throws
-// with Assimp's error text.
+// with Assimp's error text. Keys whose times step back throw as well, since no sample between them
+// would mean anything.
 SceneMotion::SceneMotion(const std::string& path) : m_scene(m_importer.ReadFile(path, 0)) {
   if (!m_scene) throw std::runtime_error(path + ": " + m_importer.GetErrorString());
   if (m_scene->mNumAnimations > 0) m_animation = m_scene->mAnimations[0];
   for (unsigned i = 0; m_animation && i < m_animation->mNumChannels; ++i) {
+    const aiNodeAnim& channel = *m_animation->mChannels[i];
+    const std::string node = channel.mNodeName.C_Str();
+    if (!Ascending(channel)) {
+      throw std::runtime_error(path + ": keys out of order for node " + node);
+    }
     // Keyed by node name; if two channels name the same node, the later one wins.
-    m_channels[m_animation->mChannels[i]->mNodeName.C_Str()] = m_animation->mChannels[i];
+    m_channels[node] = &channel;
   }
   CollectMeshes(*m_scene->mRootNode);
 }
@@ -168,9 +239,9 @@
 }
 
 // Records for each vertex every bone with a positive weight, together with the vertex's position
-// in that bone's space turned to z-up. Vertices are then merged when they have identical position
-// bits and the same bones in the same order with equal normalized weights. The output keeps first
-// occurrences in input order.
+// in that bone's space turned to z-up. The weights are then normalized, and vertices are merged
+// when they have identical position bits and the same bones in the same order with equal normalized
+// weights. The output keeps first occurrences in input order.
 std::vector<SourceVertex> SceneMotion::VerticesOf(const aiMesh& mesh) const {
   std::vector<SourceVertex> all(mesh.mNumVertices);
   std::vector<double> sums(mesh.mNumVertices, 0);
@@ -186,30 +257,14 @@
       sums[vertex] += weight;
     }
   }
-  // Keyed by x so that only vertices sharing an x value are compared in full.
-  std::multimap<float, unsigned> known;  // by x
+  // Normalizes before the merge, which compares and hashes the quotients. A vertex without pulls
+  // has a zero sum, but its empty loop divides nothing.
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    for (SourceVertex::Pull& pull : all[v].pulls) pull.weight /= sums[v];
+  }
+  // FirstOfEach is done before the first vertex is moved, so it never compares an emptied one.
   std::vector<SourceVertex> distinct;
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    const auto same = [&](unsigned other) {
-      if (!SameBits(mesh.mVertices[v], mesh.mVertices[other])) return false;
-      if (all[v].pulls.size() != all[other].pulls.size()) return false;
-      for (size_t i = 0; i < all[v].pulls.size(); ++i) {
-        const SourceVertex::Pull &a = all[v].pulls[i], &b = all[other].pulls[i];
-        // Compares weights after dividing by each vertex's own sum, so weights 1 and 1 match
-        // weights 2 and 2, both being 0.5.
-        if (a.bone != b.bone || a.weight / sums[v] != b.weight / sums[other]) return false;
-      }
-      return true;
-    };
-    auto [candidate, end] = known.equal_range(mesh.mVertices[v].x);
-    while (candidate != end && !same(candidate->second)) ++candidate;
-    if (candidate != end) continue;
-    known.emplace(mesh.mVertices[v].x, v);
-    distinct.push_back(all[v]);
-    // Normalizes the kept copy; a vertex without pulls has a zero sum, but its empty loop divides
-    // nothing.
-    for (SourceVertex::Pull& pull : distinct.back().pulls) pull.weight /= sums[v];
-  }
+  for (const unsigned v : FirstOfEach(mesh, all)) distinct.push_back(std::move(all[v]));
   return distinct;
 }
 
